The tests of the public interface read the privacy status but do not cover an application changing it. Please check through the public calls that opting out stops actions and leaves none stored, that opting in again lets later actions through, that the choice outlives a restart, and that a status which cannot be used leaves the earlier one in force. Users rely on this choice.

The opening comment describes what the file checks: calls reach the right feature or are refused, depending on the configuration. It says nothing about the user's own choice. The end of the first test shows the same limit: it expects `TVXMobile::privacyStatus()` to be `kTVXPrivacyStatusOptIn` and the queue size to be 0, which describes a status that comes from the configuration. A fault in how `setPrivacyStatus` forwards a value would go unnoticed there, even though this call decides whether anything may leave the device.

I put the checks in this file because they concern the public entry point. `TVXMobile` promises that a new status takes effect at once, is stored for later runs, and is ignored when its value is not 1, 2 or 3. The existing setup already sends actions to the local collection service, so I can observe the effect on real hits instead of only reading the status back. I use two tests: one follows a choice through to the hits, the other covers values that must change nothing. If one fails, its name then tells which promise is broken.

Order matters in the first test. Hits are built in the background, so I call `hits()` while the user is still opted out. If I opted in before draining the queue, "Declined" could be built under the new status and the test would depend on timing. An empty service alone does not prove that the action is dropped, because it could be stored and sent later, so I also expect a queue size of 0. After opting in, tracking "Accepted" must give exactly one hit in total, with "Accepted" as its `c.a.action`. That also rules out a late arrival of "Declined".

For the restart I opt out once more and call `forgetSDK()`, which drops what the SDK holds in memory and keeps what is stored. The configuration file still says "optedin", so reading `kTVXPrivacyStatusOptOut` afterwards can only come from the stored choice. Ending on an opt-in would prove nothing, because the file's default gives the same answer. The fixture resets user defaults around each test, so the stored status does not leak into the next one.

The second test tries 0, 4 and `kTVXPrivacyStatusUnknown`. The first two lie just outside the valid range. The third is a valid value, but it is refused without offline tracking, which this configuration does not turn on. I start from both opted in and opted out: with status 1 in force, setting 4 must still read 1, and with status 2 in force it must still read 2. A single starting status would miss a fault that turns every bad value into that same status. I do not check the text of the warnings, since the promise here is the status that stays in force. The opening comment gains a sentence so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * reach the right feature or are refused. With a full configuration, actions travel through the
  * analytics queue and the worker to the local collection service. Without one, the analytics,
  * target and audience calls log a warning and return an empty result, while media items can still
- * be opened. Items opened here belong to the shared TVXMedia, so they are removed after each test.
+ * be opened. A privacy status set by the application decides whether later actions are sent, and one
+ * that cannot be used changes nothing. Items opened here belong to the shared TVXMedia, so they are
+ * removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,39 @@
     EXPECT_EQ(TVXMobile::trackingGetQueueSize(), 0u);
 }
 
+TEST_F(MobileInterfaceTest, APrivacyChoiceGovernsLaterActionsAndOutlivesARestart) {
+    useCollectionService();
+    TVXMobile::setPrivacyStatus(kTVXPrivacyStatusOptOut);
+    TVXMobile::trackAction("Declined", {});
+    // Drained before opting in again, so that the action is handled while the user is opted out.
+    EXPECT_TRUE(hits().empty());
+    // Dropped, not kept for later.
+    EXPECT_EQ(TVXMobile::trackingGetQueueSize(), 0u);
+
+    TVXMobile::setPrivacyStatus(kTVXPrivacyStatusOptIn);
+    TVXMobile::trackAction("Accepted", {});
+    auto all = hits();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].value("c.a.action"), "Accepted");
+
+    // The file still says "optedin", so only the stored choice can answer opted out.
+    TVXMobile::setPrivacyStatus(kTVXPrivacyStatusOptOut);
+    forgetSDK();
+    EXPECT_EQ(TVXMobile::privacyStatus(), kTVXPrivacyStatusOptOut);
+}
+
+TEST_F(MobileInterfaceTest, AnUnusablePrivacyStatusLeavesTheEarlierOneInForce) {
+    useCollectionService();
+    for (unsigned earlier : {kTVXPrivacyStatusOptIn, kTVXPrivacyStatusOptOut}) {
+        TVXMobile::setPrivacyStatus(earlier);
+        // Unknown needs offline tracking, which this configuration does not turn on.
+        for (unsigned unusable : {0u, 4u, kTVXPrivacyStatusUnknown}) {
+            TVXMobile::setPrivacyStatus(unusable);
+            EXPECT_EQ(TVXMobile::privacyStatus(), earlier) << "after setting " << unusable;
+        }
+    }
+}
+
 TEST_F(MobileInterfaceTest, WithoutAConfigurationEveryFeatureRefusesButMedia) {
     useBundle(std::nullopt);
     // Refusals are logged as warnings, which are written only while debug logging is on; without
